When the tree benchmarks go wrong, they say almost nothing. A file of the temporary tree that cannot be written is skipped silently, and a contender that counts the wrong number of files leads to an abort with no explanation. If `find` cannot be started at all, its stream is read regardless.

Failures should be explained on stderr: why the tree could not be written in full, what a contender counted against what was expected, whether the tree itself is short, and how `find` ended. Successful runs should print nothing new, and a wrong count must still abort the benchmark.

The tree walk has one correctness check: `Walk` compares what `Visit` returns with `kFilesOfTree`, which is 50000, and calls `std::abort` when they differ. It prints nothing first. Whoever runs the benchmark then knows that some count was wrong, but not which number came back, nor whether the contender or the tree is to blame. `Walk` is shared by the contenders of this row, so the explanation has to come from the code that builds the tree and counts it.

The first silent spot is the constructor of `OwnedTree`. It creates a temporary `std::ofstream`, puts one byte and drops the stream in the same statement, so the stream state is never looked at. If the open fails, the file does not exist and the count is wrong much later. If the disk is full, the open can succeed while the byte is lost at close. The file then exists, is empty, and still counts as a regular file, so today that failure leaves no trace at all.

I keep the stream as a named object, close it explicitly and test it afterwards. The explicit close matters because a single byte sits in the buffer until then, so testing straight after `put` would miss the full disk. I set `errno` to zero before opening and read it on failure. The standard does not promise that file streams set `errno`, though common implementations leave the value of the failed system call there, so a value of zero is reported as an unknown reason rather than as success.

A full disk can make thousands of writes fail, and one line for each would bury the useful one. I therefore print the path and reason for the first failure only, and one total after the loop. If 300 files fail, stderr gets two lines, the second saying that 300 of 50000 files of the tree could not be written. I don't abort there, because the present constructor carries on too. Whether the resulting tree is usable stays a question for the count.

The second silent spot is the wrong count itself. Both `Recursive` and `FindProgram` simply return `files`. I pass that number through a small helper, `Checked`, which returns it unchanged and prints only when it differs from `kFilesOfTree`. The abort therefore still happens exactly as before, just after an explanation. On a correct count the extra cost is one comparison per walk, which is negligible next to visiting 50000 files.

A bare count does not say whether the contender miscounted or the tree changed underneath it. The tree has a fixed name in the temporary folder, and the constructor removes any folder of that name, so a second benchmark process can take it away from a running one. `Checked` therefore looks for each expected file and reports how many are missing. This needs the same naming rule as the constructor, so I move the rule into `FileOfTree`, which both use. File 12345 still lands at `12/3/part-12345.prt`, and the folder to create is now the parent of that path. The lookup uses the `std::error_code` overload of `is_regular_file`, so an error during the diagnosis counts as missing instead of throwing.

As an example, suppose subfolder `12/3` disappears after the tree is built. Each contender then returns 49900, and today the process aborts without a word. With the new code, the message says that 49900 files were counted, that 50000 were expected, and that 100 of them are missing. If the contender were at fault instead, the missing number would be 0. An extra file in the tree gives a count of 50001 with 0 missing, which a contender that counts one too many would give as well.

`FindProgram` has two gaps of its own. `popen` can return a null pointer, which goes straight to `fgets`. I now print the command and the reason, then return 0, which `Walk` rejects. The result of `pclose` is also discarded. When the count is wrong I print it as a wait status. If the shell cannot find the program, it exits with 127, which on Linux appears as wait status 32512, followed by a line saying that 0 files were counted and 0 are missing.

I print the raw status rather than splitting it into exit code and signal. The pipe is opened for reading and carries only standard output, so the shell and `find` still write their own errors to stderr, and the status only has to confirm that the child failed. I also leave a nonzero status unreported when the count is right, since the same line could otherwise repeat in every iteration of a measurement that is still accepted.

A check of this should pin down that a normal run adds nothing to stderr and that both contenders still return 50000. Deleting one subfolder between building and walking should give 49900 with 100 missing, followed by the abort. Running with a search path that lacks `find` should show the wait status line before the count. The messages go to stderr because the benchmark report itself normally goes to standard output, where extra lines could confuse whatever reads it.

@@ -1,7 +1,10 @@
 // The paths of the standard library; `find` for the tree.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench/paths/rows.h"
 
@@ -10,6 +13,27 @@
 
 namespace fs = std::filesystem;
 
+// File i goes to folder i/1000 and subfolder i/100 % 10. For example, file 12345 lands in 12/3,
+// giving 50 top folders with ten subfolders of 100 files each.
+fs::path FileOfTree(const fs::path& tree, std::size_t i) {
+  return tree / std::to_string(i / 1000) / std::to_string(i / 100 % 10) /
+         ("part-" + std::to_string(i) + ".prt");
+}
+
+// Returns the count as it is. Walk aborts on a wrong one without a word, so this first tells what
+// was counted and whether the tree itself is short.
+std::size_t Checked(const char* contender, const std::string& folder, std::size_t files) {
+  if (files == kFilesOfTree) return files;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < kFilesOfTree; ++i) {
+    std::error_code error;
+    if (!fs::is_regular_file(FileOfTree(folder, i), error)) ++missing;
+  }
+  std::fprintf(stderr, "%s: counted %zu files in %s, expected %zu; %zu of them are missing\n",
+               contender, files, folder.c_str(), kFilesOfTree, missing);
+  return files;
+}
+
 // Removed with the process.
 class OwnedTree {
  public:
@@ -17,15 +41,27 @@
   // holds exactly kFilesOfTree files.
   OwnedTree() : path_(fs::temp_directory_path() / "lmk-bench-tree") {
     fs::remove_all(path_);
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < kFilesOfTree; ++i) {
-      // File i goes to folder i/1000 and subfolder i/100 % 10. For example, file 12345 lands in
-      // 12/3, giving 50 top folders with ten subfolders of 100 files each.
-      const fs::path folder = path_ / std::to_string(i / 1000) / std::to_string(i / 100 % 10);
+      const fs::path file = FileOfTree(path_, i);
       // Only the first of each run of 100 consecutive files creates the folder; the next 99 share
       // it.
-      if (i % 100 == 0) fs::create_directories(folder);
-      // Each file holds one byte, and the temporary stream closes at the end of the statement.
-      std::ofstream(folder / ("part-" + std::to_string(i) + ".prt")).put('x');
+      if (i % 100 == 0) fs::create_directories(file.parent_path());
+      // Each file holds one byte. It is written out by the close, so the check comes after that.
+      errno = 0;
+      std::ofstream stream(file);
+      stream.put('x');
+      stream.close();
+      // Only the first failure is told in full: a full disk would give a line for every file.
+      if (!stream && failed++ == 0) {
+        const int reason = errno;
+        std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(),
+                     reason != 0 ? std::strerror(reason) : "unknown reason");
+      }
+    }
+    if (failed != 0) {
+      std::fprintf(stderr, "%zu of %zu files of the tree could not be written\n", failed,
+                   kFilesOfTree);
     }
   }
   // The static instance in Tree is destroyed at process exit, which removes the tree.
@@ -64,18 +100,24 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.is_regular_file()) ++files;
     }
-    return files;
+    return Checked("std::filesystem", folder, files);
   }
 };
 
 struct FindProgram {
   static std::size_t Visit(const std::string& folder) {
     // find prints one line per regular file, so counting the lines read counts the files.
-    std::FILE* const lines = popen(("find " + folder + " -type f").c_str(), "r");
+    const std::string command = "find " + folder + " -type f";
+    std::FILE* const lines = popen(command.c_str(), "r");
+    if (lines == nullptr) {
+      std::fprintf(stderr, "find: cannot start '%s': %s\n", command.c_str(), std::strerror(errno));
+      return 0;
+    }
     std::size_t files = 0;
     for (char line[4096]; std::fgets(line, sizeof line, lines) != nullptr;) ++files;
-    pclose(lines);
-    return files;
+    const int status = pclose(lines);
+    if (files != kFilesOfTree) std::fprintf(stderr, "find: ended with wait status %d\n", status);
+    return Checked("find", folder, files);
   }
 };
 
